The registry test child has three modes that run until somebody kills them: write-loop, hold-read and lock. If the test process that started the child crashes or is aborted before it gets to the kill, nobody is left to do it. The child then stays behind with its read transaction or file locks, or keeps adding values to the store, and a later run can meet those leftovers. These modes should end on their own soon after the process that started them has ended. While that process lives, they must behave and report as they do today.

The three long-running modes of this helper share one assumption: the process that started it will always come back and kill it. HoldRead prints "holding" with the SQLite result, flushes and calls pause(). LockFiles prints its "lock" lines, flushes and calls pause() as well. WriteLoop prints "committed" after each round and goes straight into the next one, and its only way out in those lines is the return 1 after a failed write.

The assumption breaks when the test process dies first, through a crash, an abort or a runner that kills it on a timeout. pause() returns only after a signal handler has run, so nothing in the orphaned child wakes it up. The sqlite3_close after pause() in HoldRead, and the return 0 after pause() in LockFiles, are then not reached. The read transaction and the read locks last as long as the process does.

This matters because both modes exist to get in the way of a writer. The registry's own header has a message for a store that is busy because another process holds a lock on it, so a forgotten holder can plausibly surface later as that failure, far from its cause. WriteLoop is different: if its output is a pipe without a reader, SIGPIPE normally ends it at the next flush. If the output goes to a file, or SIGPIPE is inherited as ignored, it keeps setting v0, v1 and so on with no limit, because the results of printf and fflush are not examined.

The fact to watch is therefore whether the starter is still alive. When a parent ends, the system hands the child to another parent, and getppid() answers a different number from then on. I note getppid() in a namespace-scope constant, which is initialised before main runs, and compare against it later. unistd.h, which already declares pause(), declares getppid() and sleep() too, so no new include is needed.

I considered treating a closed standard output as the sign to stop, since every mode reports there. That would change behaviour for a living starter: a test may read the single "holding 0" line, close its end of the pipe and still rely on the transaction being held. The parent's identity does not depend on how long the starter goes on reading, so it is the safer signal. It also works when the output is a file.

The other candidate is to ask the kernel to send a signal when the parent dies. On Linux that signal is tied to the thread that created the child, not to the whole process, so a test that starts the helper from a short-lived thread would lose it too early. It would also kill the child outright, whereas returning from the wait lets HoldRead go through its existing sqlite3_close. A look once a second costs almost nothing in a test helper, and an orphan lingering for about one more second is acceptable.

Take a starter with process number 4200 that runs hold-read and then crashes. Today the child has printed "holding 0" and sits in pause() indefinitely with its transaction open. With the new wait, kStarter is 4200, and getppid() answers, say, 1 after the crash. The comparison differs at the next look, at most about a second later, HoldRead closes the database and the process exits with 0. If 4200 stays alive, the two numbers remain equal and the child waits for its kill as before.

For write-loop, suppose the starter dies while the round for v57 is being written and the output goes to a file. Today "committed 57" is followed by v58, v59 and further values. With the check placed after the flush, the child still reports "committed 57", then closes the key and returns 0. Keeping the check after the report means that a commit which has succeeded is still announced, so the output and the store agree.

One narrow window remains. If the starter ends before the constant is initialised, the child records its new parent as the starter and does not notice anything. Taking the number before main keeps that window about as short as it can be from inside the child. The approach also relies on the tests starting the helper directly and not through an intermediate process that exits early. That is probably so, since they need its process number to kill it, but it still has to be checked.

The comments that promise to run until killed need the second ending as well, both at the top of the file and above the three functions. A test for this would start the helper from an intermediate process, wait for its first line, kill the intermediate process and check that the helper disappears within a few seconds. A counterpart should close the reading end early while the starter lives, and check that hold-read still holds its transaction.

@@ -1,7 +1,8 @@
-// A second process for the registry tests: writes in a loop until it is killed, probes what its
-// user may do with a key, creates one key (or fills one with values), holds a read transaction open
-// on a database file until it is killed, prints a key's string values, or holds read locks on files
-// until it is killed.
+// A second process for the registry tests: writes in a loop, probes what its user may do with a
+// key, creates one key (or fills one with values), holds a read transaction open on a database
+// file, prints a key's string values, or holds read locks on files. The loop and the two holds go
+// on until this process is killed or the process that started it ends, so that a test run that
+// dies before it kills its child does not leave it running.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,8 +21,28 @@
 
 namespace {
 
+// The process that started this one, noted before main runs. When it ends, the system gives this
+// process another parent and getppid answers a different number. (A starter that ended even
+// before this line ran goes unnoticed.)
+const pid_t kStarter = getppid();
+
+// True once the starter has ended, in whatever way: nobody is left then to kill this process.
+bool StarterEnded() {
+    return getppid() != kStarter;
+}
+
+// Waits to be killed, and looks once a second whether the starter is still there; returns when it
+// is not, so that the caller lets go of what it holds. This watches the starter and not the reader
+// of standard output, since a test may stop reading after the first line and still count on the
+// hold.
+void WaitToBeKilled() {
+    while (!StarterEnded()) {
+        sleep(1);
+    }
+}
+
 // Sets v0, v1, ... (each with a blob, so that a kill can land inside a write) and reports every
-// commit on standard output.
+// commit on standard output; stops after a commit once the starter has ended.
 int WriteLoop(const char* path) {
     HKEY key = nullptr;
     std::uint32_t error = CreateKey(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key);
@@ -42,6 +63,10 @@
         }
         std::printf("committed %u\n", i);
         std::fflush(stdout);
+        if (StarterEnded()) {
+            CloseKey(key);
+            return 0;
+        }
     }
 }
 
@@ -88,8 +113,9 @@
     return 0;
 }
 
-// Reads the store's keys in a transaction that it never ends, as any user who may read the file
-// can; reports "holding <SQLite result>" and waits to be killed.
+// Reads the store's keys in a transaction that it leaves open, as any user who may read the file
+// can; reports "holding <SQLite result>" and waits to be killed. Closes the database, and the
+// transaction with it, only when the starter has ended.
 int HoldRead(const char* file) {
     sqlite3* db = nullptr;
     int result = sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr);
@@ -99,14 +125,15 @@
     }
     std::printf("holding %d\n", result);
     std::fflush(stdout);
-    pause();
+    WaitToBeKilled();
     sqlite3_close(db);
     return 0;
 }
 
 // Takes, on each file it may open, a read lock on the writers' byte of a log index and one on
 // the whole file, as any user who may read a file can; prints "lock <errno>" for each (0 once
-// locked) and waits to be killed.
+// locked) and waits to be killed. When the starter has ended it returns, and the locks go with
+// the process.
 int LockFiles(int count, char** files) {
     std::vector<int> held;
     for (int i = 0; i < count; ++i) {
@@ -126,7 +153,7 @@
         std::printf("lock %d\n", error);
     }
     std::fflush(stdout);
-    pause();
+    WaitToBeKilled();
     return 0;
 }
 
